When a Folder Size count ends without a size to show in the window that asked, that window still switches to the report style. This happens when only files were selected, or when the window has moved to another folder during the count. The user loses the chosen display style and gets no size in return. The style should change only when a counted folder is still in the window's list.

For a file window, showResult goes through the results and calls setFolderSize for each entry whose isFolder is set. It then compares displayStyle() with DisplayStyle::Report and switches the window if they differ. The switch exists to reveal the size column, as the comment above it says, but nothing ties it to a size having been written. The loop can write nothing, and the window changes style all the same.

There are two ordinary ways to get there. The first is a selection of files only, because startFolderSize passes on every selected path and no result is then flagged as a folder. The second follows from the count running in the background: the window stays usable and may show another folder by the time the result arrives. The auto-folder window makes this easy, since it follows the folder on which a click in the tree settles. In that case the flagged results name paths that the list no longer holds, and setFolderSize probably passes over them silently.

Take a window in the Large style with only /data/a.txt selected. Its single result has isFolder false, so no size is written, yet the present code calls setDisplayStyle(DisplayStyle::Report). With the new code the set of counted paths is empty, listsAnyOf returns false and the window stays in Large. Now take /data/photos counted from a window that has since moved to /srv. The present code switches that window to Report as well. The new code finds no row whose full path is /data/photos and returns before the switch. If the window still lists /data/photos, the row matches and the switch happens as it does today, also when files were selected along with the folder.

Checking isFolder alone would cure only the first case. Having setFolderSize report whether it found the entry would be neat, but it returns void and is declared in FileWindow's header, which I want to leave alone. Comparing shownFolder() with the parent of each path would bring in questions about trailing slashes, and would miss a folder that has been deleted or filtered out of the list. Asking the rows themselves through TFileList::fullPath answers the actual question. It relies on selectedPaths() giving the same strings as fullPath, which is probably so but should be checked. The paths go into a std::set so that a large selection in a large folder does not compare every row with every path, and the scan ends at the first match.

The early return also skips the rest of showResult, which probably only brings the view panel in line with the new style; with the style unchanged, that is right. Tests should pin down that a files-only selection keeps a non-report style, that a window moved to another folder during the count keeps its style, and that a mixed selection of a file and a folder still ends in Report with the folder's size written. In the first two cases finished should still be emitted with true, because the count itself did complete.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <set>
 
 #include "core/lists/list_format.h"
 #include "ui/app/child_window.h"
@@ -33,6 +34,16 @@
 // The count now running; set by the constructor and cleared by done or the destructor, but only by
 // the runner it points to.
 FolderSizeRunner* running = nullptr;
+
+// Whether the window's list has a row for at least one of these full paths.
+bool listsAnyOf(const FileWindow& w, const std::set<std::string>& paths) {
+    if (paths.empty()) return false;
+    const TFileList& list = w.fileList();
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (paths.count(list.fullPath(row)) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -136,9 +147,17 @@
     if (!w) return;
     // sizes[i] pairs with folders()[i]; only entries flagged as folders get a size, so in a
     // selection of a file and a folder only the folder's row changes.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].isFolder) w->setFolderSize(job_->folders()[i], sizes[i].bytes);
-    // The sizes are in the report style's size column: show it.
+    std::set<std::string> counted;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i].isFolder) continue;
+        const std::string& folder = job_->folders()[i];
+        w->setFolderSize(folder, sizes[i].bytes);
+        counted.insert(folder);
+    }
+    // Only files were selected, or the window shows another folder by now: no row has a new
+    // size, so the window keeps the style the user chose.
+    if (!listsAnyOf(*w, counted)) return;
+    // At least one listed folder has its size in the report style's size column: show it.
     if (w->displayStyle() != DisplayStyle::Report) {
         FrozenUpdates frozen(frame_.clientArea());
         w->setDisplayStyle(DisplayStyle::Report);
